The system settings page decides which categories get a tab only once, when it is first built. If a category's show flag changes while the program runs, the page ignores it: a category that has been switched off keeps its tab, and one that has been switched on stays missing until a restart. Refreshing the page should bring the tabs in line with the current flags and move to another shown category if the current one has gone. A flag that cannot be read should change nothing. A category that first appears later may stand after the existing tabs.

The show flags are consulted in exactly one place, the loop at the start of initSysShow. It reads each category's showFlag, collects the categories whose value is not zero in a local list called visible, and uses that list while building pages. The list is gone when the function returns. Refresh_Page only calls onChangeTabPageClicked(0), which rereads the controls of the current page. So nothing after the first build looks at a show flag again.

That matters because the flags are ordinary settings that can change during a session, and the page interface describes Refresh_Page as called on every visit. The contents of a tab therefore stay current while the set of tabs is frozen. Refresh_Page is the natural moment to reconcile the two, and it needs no new entry point for the main window.

Switching a category off is the easier direction, because its page already exists and only has to disappear. Switching one on is harder. Today a known category whose flag is off is skipped without a page, and the pool with its entries is a local of initSysShow. Either the description file has to be parsed again later, or the page has to exist already.

I prefer to build a page for every known category in the file during the single build, and to give a tab only to those that are let through. Parsing again on refresh would repeat the file's error lines on each visit whenever a permitted category is missing from the file. It would also blur the rule that a failed build is not tried again. With the pages built up front, a failed build leaves no pages, so a refresh has nothing to reconcile. The price is a few unseen widgets for a category that is off.

The class declaration stays as it is, so I need a way to tell built pages from shown ones without a new member. The pages are direct children of the widget, so findChildren gives the built ones. m_pages keeps its present meaning, the categories that show, and Category_Pages, which returns it, still leaves out a category that is off. A hidden category is then simply a child page that is not in m_pages.

The rule itself goes into one helper, Follow_Show_Flags, used by both the first build and the refresh. For each built page it reads the flag, adds a tab if the category is let through and has none yet, sets the tab's visibility, and finally calls updateLayout, because the bar's contract says that a visibility change takes effect only then. It returns the pages that show, in the order in which they were built.

An unreadable flag needs different answers at the two moments. At the first build it counts as shown today, and that must stay. On a refresh, treating it as shown would bring back a category that was deliberately switched off, merely because one read failed. So the helper takes the list of pages shown before, and a failed read keeps a page's earlier state. The first build passes the built list itself as that earlier list, which gives the old default without a special case.

Take a page built with every flag at 1 and PAGE_PROTECT selected, whose id is 3. ENUM_CONFIG_DEFEND_PAGE_SHOW then becomes 0 and Refresh_Page runs. Under the present lines the call reaches onChangeTabPageClicked(0), id is 3, and the protection page is reread with its tab still in place. Under the new lines the page leaves m_pages, its tab is hidden, Current_Category returns nullptr, and the first remaining page in the file's order is selected. If that is PAGE_BASE, the bar's signal brings back id 1 and that page is read.

Now take ENUM_CONFIG_MEDIUM_PAGE_SHOW at 0 during the build and 1 at the next refresh. Today there is no media page to show, so the refresh cannot help. With the new lines the page already exists as a hidden child, the helper finds no button for id 4, and it adds a tab with the pool text of textId 4003. That text equals the class name that matched, so the caption is the same as if the tab had been made at the start. The current tab stays selected.

The new tab goes to the end of the bar, because the bar only appends. Restoring the file's order would mean removing tabs and adding them again, and remove_data deletes them. I do not want to delete pages here: they share m_workers, and a worker testing a server may well still refer to its page. A category that had a tab before keeps its place when it returns, since its button is only hidden.

The case where every category is off needs care. There is no other tab to select, so the bar keeps its old id and would leave that page on screen. Refresh_Page therefore sets each built page visible only if it is the current one, which hides the last page too. If that category comes back, its id is still the bar's current id, so it is found as current again and shown without relying on setSelected to react to an id it already holds. When a different tab has to be selected, I return straight afterwards, because the signal already leads to configWindows and a second call would read every control twice.

A hidden category can still be requested by id through onChangeTabPageClicked. Passing that id to the bar would show a page with no visible tab. The new check refuses when a built page has that type but is not in m_pages, logs a warning and leaves the current tab alone. An id for which no page exists still goes to the bar as it does now. Set_Realtime_Visible must also reach the hidden pages, or one that returns later would show the real-time entries in an outdated state, so it now walks the built pages.

Without a config handle, Refresh_Page skips the reconciliation and only does the old reread, so clearing the handle does not make tabs vanish. The reads for the first build now happen after the description file is loaded and only for categories that it contains. The comments about the single build and about Current_Category returning nullptr also need updating, since both describe the frozen set of tabs.

A test should build with all flags on, set one to 0, refresh, and check Category_Pages, the tab's visibility and the new current id when the selected category goes. It should then set the flag back and check that the page returns. Further cases are a flag that is 0 at the build and 1 later, a read that fails during a refresh for both a shown and a hidden category, every flag at 0 and then one restored, and a request for a hidden id. A last case should change the real-time visibility while the protection category is hidden and look at its entries after it returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the system settings page: a tab bar across the top and one CSystemSettingSubitem for each
- * category that both the page description file and its show flag allow. Construction only places
- * the bar and wires its selection signal. Init_Page builds the tabs once, using the config handle
- * held by m_guard. Selecting a tab, directly or through Refresh_Page, ends in
+ * known category of the page description file. A category has a tab while its show flag allows it.
+ * Construction only places the bar and wires its selection signal. Init_Page builds the pages once,
+ * using the config handle held by m_guard; Refresh_Page rereads the show flags and brings the tabs
+ * in line with them. Selecting a tab, directly or through Refresh_Page, ends in
  * onChangeTabPageClicked, which rereads the shown page with configWindows. The pages share the
  * guard and the worker set m_workers, which the destructor joins.
  */
@@ -43,6 +44,64 @@
 // this offset.
 constexpr int kPageTop = kBarTop + CategoryTabs::BAR_HEIGHT + 4;
 
+// The known category of that name, the last one when two share it; nullptr when there is none.
+const Category* Category_Of_Name(const QString& name) {
+    const Category* match = nullptr;
+    for (const Category& category : kCategories) {
+        if (name == CControlSetting::Get_Text(category.textId)) {
+            match = &category;
+        }
+    }
+    return match;
+}
+
+// The known category with that page type; nullptr when there is none.
+const Category* Category_Of_Type(int pageType) {
+    for (const Category& category : kCategories) {
+        if (category.pageType == pageType) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Every page built, with or without a tab, in the order of the file's classes.
+QList<CSystemSettingSubitem*> Built_Pages(const QWidget* owner) {
+    return owner->findChildren<CSystemSettingSubitem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the show flag of every built page and shows or hides its tab; a page let through for the
+// first time gets its tab here, after those already in the bar. A flag that cannot be read leaves
+// the page as it was in `before`. Returns the pages that show, in the order of `built`.
+QList<CSystemSettingSubitem*> Follow_Show_Flags(const QList<CSystemSettingSubitem*>& built,
+                                                const QList<CSystemSettingSubitem*>& before,
+                                                IConfigInterface* config, STabBar* bar) {
+    QList<CSystemSettingSubitem*> shown;
+    for (CSystemSettingSubitem* page : built) {
+        const Category* category = Category_Of_Type(page->Page_Type());
+        if (category == nullptr) {
+            continue;
+        }
+        int show = 1;
+        if (!config->GetConfigInfo(category->showFlag, show)) {
+            KYLOG_ERROR << "GetConfigInfo " << ConfigIdName(category->showFlag) << " fails.";
+            show = before.contains(page) ? 1 : 0;
+        }
+        const size_t id = static_cast<size_t>(category->pageType);
+        if (show != 0) {
+            if (bar->button(id) == nullptr) {
+                CategoryTabs::Add_Tab(bar, category->pageType,
+                                      CControlSetting::Get_Text(category->textId), page);
+            }
+            shown.append(page);
+        }
+        // Does nothing for a category that never had a tab.
+        bar->setItemVisible(id, show != 0);
+    }
+    bar->updateLayout();
+    return shown;
+}
+
 }  // namespace
 
 const char* const SystemSettingWidget::TAB_BAR_NAME = "SystemSettingTabBar";
@@ -85,19 +144,6 @@
         KYLOG_ERROR << "m_pConfigHandle is null.";
         return -1;
     }
-    QList<const Category*> visible;
-    for (const Category& category : kCategories) {
-        int show = 1;
-        // A show flag that cannot be read counts as shown, so a config fault hides no category;
-        // the scan and schedule categories share one flag.
-        if (!config->GetConfigInfo(category.showFlag, show)) {
-            KYLOG_ERROR << "GetConfigInfo " << ConfigIdName(category.showFlag) << " fails.";
-            show = 1;
-        }
-        if (show != 0) {
-            visible.append(&category);
-        }
-    }
     const QString file = m_descriptionFile.isEmpty()
                              ? CKyUiResources::Page_Description_File(
                                    CommonUtils::GetXmlPath(), QStringLiteral("systemsetting"))
@@ -107,27 +153,17 @@
         KYLOG_ERROR << "Init value set failed.";
         return -1;
     }
-    // Tabs follow the order of the file's classes, not of kCategories; the inner loop has no
-    // break, so a name matching two categories takes the last one's decision.
+    // Pages follow the order of the file's classes, not of kCategories. A category whose show flag
+    // is off gets its page too, so that a later refresh can show it without reading the file again.
+    QList<CSystemSettingSubitem*> built;
     for (const QString& name : pool.Class_Names()) {
-        const Category* match = nullptr;
-        bool known = false;
-        for (const Category& category : kCategories) {
-            if (name == CControlSetting::Get_Text(category.textId)) {
-                known = true;
-                match = visible.contains(&category) ? &category : nullptr;
-            }
-        }
-        if (!known) {
+        const Category* category = Category_Of_Name(name);
+        if (category == nullptr) {
             KYLOG_ERROR << "setting category not shown, no such category name: "
                         << CommonUtils::ToAString(name);
             continue;
         }
-        // A known category whose show flag is off is skipped without logging.
-        if (match == nullptr) {
-            continue;
-        }
-        auto* page = new CSystemSettingSubitem(match->pageType, pool.Items(name), &m_guard,
+        auto* page = new CSystemSettingSubitem(category->pageType, pool.Items(name), &m_guard,
                                                &m_workers, this);
         page->setGeometry(0, kPageTop, PAGE_WIDTH, PAGE_HEIGHT - kPageTop);
         page->hide();
@@ -135,10 +171,11 @@
         page->Set_Realtime_Visible(m_realtimeVisible);
         connect(page, &CSystemSettingSubitem::sigConfigChanged, this,
                 &SystemSettingWidget::sigConfigChanged);
-        CategoryTabs::Add_Tab(m_tabBar, match->pageType, name, page);
-        m_pages.append(page);
-    }
-    // The first page built becomes selected; the bar's signal then reaches onChangeTabPageClicked,
+        built.append(page);
+    }
+    // All pages count as shown before, so a flag that cannot be read hides no category here.
+    m_pages = Follow_Show_Flags(built, built, config, m_tabBar);
+    // The first page shown becomes selected; the bar's signal then reaches onChangeTabPageClicked,
     // which reads that page.
     if (!m_pages.isEmpty()) {
         m_tabBar->setSelected(static_cast<size_t>(m_pages.first()->Page_Type()));
@@ -147,8 +184,8 @@
 }
 
 CSystemSettingSubitem* SystemSettingWidget::Current_Category() const {
-    // Finds the page whose type equals the bar's current id; nullptr before Init_Page has built
-    // any page, or when no category was shown.
+    // Finds the shown page whose type equals the bar's current id; nullptr before Init_Page has
+    // built any page, when no category is shown, or when the current one has just been hidden.
     for (CSystemSettingSubitem* page : m_pages) {
         if (page->Page_Type() == m_tabBar->getCurrentId()) {
             return page;
@@ -158,7 +195,24 @@
 }
 
 void SystemSettingWidget::Refresh_Page() {
-    // 0 stands for the tab shown, so a refresh rereads the current page without changing tabs.
+    IConfigInterface* config = m_guard.Config();
+    const QList<CSystemSettingSubitem*> built = Built_Pages(this);
+    // Without a config handle the tabs stay as they are.
+    if (config != nullptr && !built.isEmpty()) {
+        m_pages = Follow_Show_Flags(built, m_pages, config, m_tabBar);
+        CSystemSettingSubitem* current = Current_Category();
+        // With every category hidden the bar keeps its id, so the page is hidden here; it shows
+        // again when its category comes back.
+        for (CSystemSettingSubitem* page : built) {
+            page->setVisible(page == current);
+        }
+        if (current == nullptr && !m_pages.isEmpty()) {
+            // The bar's signal reads the page selected in place of the hidden one.
+            m_tabBar->setSelected(static_cast<size_t>(m_pages.first()->Page_Type()));
+            return;
+        }
+    }
+    // 0 stands for the tab shown, which is reread without changing tabs.
     onChangeTabPageClicked(0);
 }
 
@@ -169,6 +223,13 @@
     // configWindows.
     const int id = index == 0 ? m_tabBar->getCurrentId() : index;
     if (id != m_tabBar->getCurrentId()) {
+        // A category hidden by its show flag has a page but no tab to select.
+        for (CSystemSettingSubitem* page : Built_Pages(this)) {
+            if (page->Page_Type() == id && !m_pages.contains(page)) {
+                KYLOG_WARN << "setting category is hidden,index:" << id;
+                return;
+            }
+        }
         // Comes back here through the bar's signal, with the page shown.
         m_tabBar->setSelected(static_cast<size_t>(id));
         return;
@@ -180,7 +241,8 @@
 
 void SystemSettingWidget::Set_Realtime_Visible(bool visible) {
     m_realtimeVisible = visible;
-    for (CSystemSettingSubitem* page : m_pages) {
+    // Hidden categories follow too, so that one shown later is up to date.
+    for (CSystemSettingSubitem* page : Built_Pages(this)) {
         page->Set_Realtime_Visible(visible);
     }
 }
